When a picture box cannot open its drawing surface, the error says only that it cannot be opened. The message should also say whether the surface is the box's own image or an outside device, its size, and whether it has no pixels or another painter is active on it, so a failure can be diagnosed from its text.

When `m_painter->begin(m_device)` returns false, `begin()` resets the painter and throws a `std::runtime_error` with the fixed text "the drawing surface cannot be opened". `QPainter::begin` reports failure only as a bool, so unrelated causes end in the same sentence: an image without pixels, a device that another painter already holds, or a printer that refuses the job. The box can draw on its own image or on a device owned by someone else, such as a printer page, and the text does not say which one failed either.

The facts needed to tell these cases apart are available from `QPaintDevice` at the moment of the throw: `width()`, `height()` and `paintingActive()`. I put the wording in a small helper beside the file's other local helpers, so `begin()` keeps its short failure branch. Recording the failure in the box's log would help less, because that log is set mainly by tests, whereas the exception reaches whoever handles the error. The exception type stays the same and the old sentence stays at the start of the text, so a handler that looks for it still finds it.

Take a 200 x 100 `QImage` passed in as an outside device while another `QPainter` is active on it. Today the text is "the drawing surface cannot be opened". It becomes "the drawing surface cannot be opened: outside device, 200 x 100 pixels, another painter is active on it". For an own image that is null, probably because its allocation failed, the text ends in "own image, 0 x 0 pixels, nothing to draw on".

If neither condition holds, as with a printer that rejects the job, the message gives only the kind and size, because the device offers no further reason and I do not want to guess one. The active painter is checked first, since it blocks opening whatever the size. I build the numbers with `std::to_string` so that a global stream locale cannot put separators into them. A test should pin down the 200 x 100 case, including the unchanged opening sentence.

@@ -40,6 +40,20 @@
 bool isLevelOrPlumb(const QLine& line)
 {
     return (line.dx() == 0) != (line.dy() == 0);
+}
+
+// What is known of a surface that did not open, for the error's text: whose
+// it is, its size, and the cause where the device itself shows one.
+std::string surfaceState(const QPaintDevice& device, bool ownImage)
+{
+    const int width = device.width(), height = device.height();
+    std::string state = ownImage ? "own image, " : "outside device, ";
+    state += std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (device.paintingActive())
+        state += ", another painter is active on it";
+    else if (width <= 0 || height <= 0)
+        state += ", nothing to draw on";
+    return state;
 }
 
 // Lines waiting to be drawn together, at most.
@@ -129,7 +143,8 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device)) {
         m_painter.reset();
-        throw std::runtime_error("the drawing surface cannot be opened");
+        throw std::runtime_error("the drawing surface cannot be opened: "
+                                 + surfaceState(*m_device, m_image != nullptr));
     }
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
